Changing a marker's `colorNumber` while it is selected has no effect until the marker is selected again, so a colour picker cannot switch colours mid-use. Let the marker accept an `OnColorChanged` message that applies the current colour choice straight away while it is selected.

`Marker::OnSelected` is where `colorNumber` becomes a paint colour: it picks an index into `markerColors`, converts that entry with `paint::toColor32` and hands it to `SetPaintColor`. The canvas keeps the resulting `Color32`, not a link to the marker's field, so a later write to `colorNumber` does not reach it. `Marker::onCreate` registers handlers for `OnSelected` and `OnDeselected`, and neither is meant for a colour change in the middle of use.

Sending `OnSelected` again would pick up the new number, but it also repeats `SetupBrush`, both mode calls and `SetDrawing(true)` just to change one value. Checking the number in every frame would be wasteful for something that changes on a tap. A named message fits how the marker is already driven, and its handler only needs to call `SetPaintColor`, which leaves the radius, the flags and a stroke in progress alone. The index rule should exist once, so I move it into a small helper, `applyColor`, that both selection and the new handler use.

Take three colours and a marker selected with `colorNumber` 0. If the number then becomes 2, the canvas today goes on painting `markerColors[0]`. With the change, sending `OnColorChanged` makes it paint `markerColors[2]`. If the number becomes 7, the message gives index 0, the same fallback that selection uses.

The handler has to return when `isSelected` is false, because another tool may be painting on the same canvas and must keep its own colour. Nothing is lost in that case, since the next selection reads `colorNumber` anyway. It also has to check the canvas and the list itself: `isSelected` can be true even when the setup gave up, and `applyColor` needs at least one colour. A test should pin down the switch from 0 to 2 through `paintColor()`, the fallback for 7, and an unselected marker leaving the paint colour untouched.

@@ -18,11 +18,24 @@
 
 namespace {
 paint::PaintCanvas* canvasOf(const Ref<Object>& layer) { return layer ? layer->get<paint::PaintCanvas>() : nullptr; }
+
+// A colour number outside the list falls back to the first: with three colours, both 3 and -1
+// give index 0. The list must not be empty.
+void applyColor(paint::PaintCanvas& c, const std::vector<Color>& colors, int number) {
+    size_t n = number >= 0 && number < static_cast<int>(colors.size()) ? static_cast<size_t>(number) : 0;
+    c.SetPaintColor(paint::toColor32(colors[n]));
+}
 }  // namespace
 
 ToolDoneEvent<Marker::toolType> Marker::toolWorkDoneEvent;
 
 void Marker::onCreate() {
+    // Sent after colorNumber changes. An unselected marker leaves the canvas to the tool in use;
+    // it takes the new colour when it is next selected.
+    handle("OnColorChanged", [this] {
+        paint::PaintCanvas* c = isSelected ? canvasOf(targetObject) : nullptr;
+        if (c && !markerColors.empty()) applyColor(*c, markerColors, colorNumber);
+    });
     handle("OnSelected", [this] { OnSelected(); });
     handle("OnDeselected", [this] { OnDeselected(); });
 }
@@ -41,10 +54,7 @@
     c->SetupBrush(paint::BrushShape::Disc, 10, markerColors[0], targetDrawTexture, paint::BrushFlags{false, true, false, false});
     c->SetBrushMode(paint::BrushMode::SolidColor);
     c->SetDrawMode(paint::DrawMode::Solid);
-    // A colour number outside the list falls back to the first: with three colours, both 3 and -1
-    // give index 0. An empty list was refused above, so that index exists.
-    size_t n = colorNumber >= 0 && colorNumber < static_cast<int>(markerColors.size()) ? static_cast<size_t>(colorNumber) : 0;
-    c->SetPaintColor(paint::toColor32(markerColors[n]));
+    applyColor(*c, markerColors, colorNumber);  // an empty list was refused above
     c->SetDrawing(true);
 }
 
